The board benchmarks time a learner with history at one length only, 500 ended plays. The figures therefore cannot show whether filling a board gets slower as a learner keeps playing. Grade-4 progress has one point too, half-way through the skill types.

Please time the history board for several lengths, from a few plays to well beyond 500, each ending on the same answers so that only length differs. Also time grade-4 learners nearer the start, reporting how many skill types each has finished. Results should name the length or progress they measure. The 500-play history should keep its content.

The set-up makes three learners: one of grade 1 and two of grade 4. Both grade-4 learners get every skill type with a sequence below 300 finished, and the last one also gets HistoryPlays ended plays, which is 500. That gives one measurement with history. One point can say that a board takes so many microseconds, but it cannot say whether that time would double for a learner who has played five times as much.

That is the question worth asking here, because history is the part of a learner's data that keeps growing. ManagedRecord has fetchNewestWithPredicate, which reads the newest rows first precisely so that a long history does not slow the query down. The board's queries probably rely on it or on a similar index walk, though that still has to be checked. A regression there would show as a slope over history length, and a single length has no slope.

Progress has the same gap. The only grade-4 state without history is the one with sequences below 300 finished. The skill-type choice depends on what is already completed, so its cost may differ for a learner with nothing finished or with only the first skill types done. I want a few points below 300, with the existing half-way learner as the next one on that line.

The obvious step is to turn the length into a parameter and pick round numbers such as 50, 500 and 5,000. There is a trap in that. The answer of play number play is 10 + play % 40, so the answer of the last play depends on the length. With 50 plays the last index is 49 and the answer is "19"; with 500 the last index is 499 and the answer is "29". The generation takes the last play's answers into account, so two such boards would differ in more than history length.

I avoid this by choosing lengths that leave the same remainder when divided by 40. The lengths 20, 100, 500 and 2,500 all leave 20, and each is five times the one before. Their last indices are 19, 99, 499 and 2,499, and all four give 19 modulo 40, so every history ends on "29". The last twenty plays of all four are in fact identical, running from "10" to "29".

The alternative is to count the cycle backwards from the last play. It would allow any length, but it would also change the contents of the present 500-play history unless I shifted the offset. With the chosen lengths the formula stays as it is and the 500-play learner gets exactly the answers it gets now. Since the choice of lengths carries that guarantee, a static_assert checks the remainders, and anyone adding a length of 50 learns about it at compile time.

The next decision is when to create the learners. Making each one on demand, when its benchmark first runs, would keep set-up short for a filtered run. But the store would then grow while the family is being measured, so the 20-play board would run over a small table and the 2,500-play board over a large one. The figures would mix the learner's own history with the total size of the store, and would change with the filter. I create all of them in the GenerationWorld constructor, so every learner's board is timed over the same rows.

This has a price. The histories add up to 3,120 plays, and at 36 equations each that makes 112,320 equation rows instead of 18,000. Set-up takes longer, and the new-learner and half-way boards now run beside a bigger table, so their figures should not be compared directly with ones taken earlier. I accept that, because a consistent store within one run matters more here than continuity with old numbers.

In the set-up, finishEarlySkillTypes takes the sequence bound as an argument instead of always using HalfWaySequence, and addHistory takes the number of plays. Each addHistory call still saves at its end, and that now matters more. nextEntityIdInManagedObjectContext sees only saved rows, so a second history started before the first is saved would reuse its ids. The comment above the function should say so.

A sequence bound is not a count of skill types, and a reader cannot tell from "below 100" how many that is. So finishEarlySkillTypes returns the number of summaries it marked, and the progress benchmark reports it as a counter next to the time. For the bound 0 I expect nothing to match and the counter to read 0. If the bounds 100 and 200 ever reported the same count, the two boards would be measuring the same state, and the counter would reveal it.

I stop the progress points at 0, 100 and 200. Going past 300 is tempting, but EquationGenerators::generateFor throws when a play cannot be decided, and a learner with everything finished may well be such a case. How the game treats that learner is a separate question from how long a board takes. I also leave 300 out of the family, because BM_BoardForALearnerHalfWay already measures it.

For registration, the benchmark arguments should come from the same tables that create the learners, so that the two lists cannot drift apart. ArgsProduct takes a list of values, and a small template reads the wanted member from each entry of a table. The learners are stored in maps keyed by that same value, and at() would fail loudly if an argument had no learner. ArgName puts the meaning into the result, so the current case now reports as BM_BoardForALearnerWithHistory/plays:500. A filter on the old name still matches it, but a script that compares the exact name needs the suffix.

The change brings three more history learners and three progress learners, so the facade is now asked for nine learners in all. The present set-up already creates several in a row, and the new ones go through the same createParentAndStudentIfRequired call with distinct names. I assume there is no low cap on learners per parent, and that still has to be checked. An id missing from a created learner becomes 0, as it does now.

No unit test fits a benchmark program, but a short run over all benchmarks should confirm a few things. There should be four history results with plays 20, 100, 500 and 2,500, and three progress results with sequence 0, 100 and 200. None should report "short board", and the finished counter should not fall as the sequence rises. The static_assert pins the shared last answer without any run.

@@ -1,11 +1,17 @@
 // Filling one board of 36 equations for a learner, store queries included:
 // the skill-type choice, the prompt, the last play's answers, the parallel
 // search and every equation, over the curriculum the game ships. Learners:
-// a new one of grade 1, one of grade 4 half-way through its skill types,
-// and the latter again with 500 ended plays of history; and, for scale, the
-// generators alone.
+// a new one of grade 1, one of grade 4 half-way through its skill types, the
+// latter again with 20 to 2,500 ended plays of history, and ones of grade 4
+// nearer the start of their skill types; and, for scale, the generators
+// alone. All learners are made before the board of any of them is timed, so
+// their figures are taken over the same store, whichever benchmarks run.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +44,42 @@
 
 namespace fs = std::filesystem;
 
-// 500 history plays of 36 equations each make 18,000 equation rows; skill types with a sequence
-// below 300 count as finished.
+// For a learner half-way, skill types with a sequence below 300 count as finished.
 constexpr int BoardEquations = 36;
-constexpr int HistoryPlays = 500;
-constexpr int HalfWaySequence = 300;
+constexpr std::int32_t HalfWaySequence = 300;
+
+// The answers of a history's plays go round the 40 numbers from 10 to 49.
+constexpr int FirstHistoryAnswer = 10;
+constexpr int HistoryAnswers = 40;
+
+// Learners half-way who have ended that many plays, each five times as many as the one before.
+// Together the 3,120 plays of 36 equations make 112,320 equation rows.
+struct HistoryCase {
+    const char* name;
+    int plays;
+};
+constexpr std::array<HistoryCase, 4> HistoryCases{{{"Ravi", 20}, {"Lena", 100}, {"Pia", 500}, {"Tove", 2500}}};
+
+// A board depends on the last play's answers: the histories may differ in length, not in how they
+// end.
+constexpr bool historiesEndAlike()
+{
+    for (const auto& history : HistoryCases) {
+        if (history.plays % HistoryAnswers != HistoryCases.front().plays % HistoryAnswers) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(historiesEndAlike(), "every history must end on the same answer");
+
+// Learners of grade 4 without history who have finished the skill types with a sequence below the
+// given one; the learner half-way is the next point on this line.
+struct ProgressCase {
+    const char* name;
+    std::int32_t sequence;
+};
+constexpr std::array<ProgressCase, 3> ProgressCases{{{"Ines", 0}, {"Bela", 100}, {"Juno", 200}}};
 
 // The authored bundle: $QUORVANE_BUNDLE, or the build's bundle beside the
 // bench folder.
@@ -81,7 +118,16 @@
 
     std::int32_t newLearner = 0;
     std::int32_t halfWayLearner = 0;
-    std::int32_t learnerWithHistory = 0;
+    // The learners of HistoryCases, by their number of ended plays.
+    std::map<int, std::int32_t> learnersWithHistory;
+
+    // A learner's id and how many of its skill types were marked as finished.
+    struct LearnerInProgress {
+        std::int32_t id = 0;
+        std::size_t finished = 0;
+    };
+    // The learners of ProgressCases, by their sequence.
+    std::map<std::int32_t, LearnerInProgress> learnersInProgress;
 
 private:
     // Removed at exit, when the shared world goes.
@@ -114,41 +160,51 @@
         QuorvaneRandom::getSharedInstance().seed(2024);
 
         auto& learners = StudentFacade::getSharedInstance();
-        // One learner of grade 1 and two of grade 4. An id missing from a created learner becomes
-        // 0.
-        newLearner = learners.createParentAndStudentIfRequired("Nia", 1)->entityId().value_or(0);
-        halfWayLearner = learners.createParentAndStudentIfRequired("Omar", 4)->entityId().value_or(0);
-        learnerWithHistory = learners.createParentAndStudentIfRequired("Pia", 4)->entityId().value_or(0);
-        // Both grade-4 learners get their early skill types finished, but only the last one also
-        // gets history.
-        for (const auto id : {halfWayLearner, learnerWithHistory}) {
-            finishEarlySkillTypes(id);
-        }
-        addHistory(learnerWithHistory);
-    }
-
-    // Marks each of the student's skill summaries whose skill type has a sequence below 300 as
-    // completed, with one save at the end.
-    void finishEarlySkillTypes(std::int32_t studentId)
+        // An id missing from a created learner becomes 0.
+        const auto createLearner = [&learners](const char* name, int grade) {
+            return learners.createParentAndStudentIfRequired(name, grade)->entityId().value_or(0);
+        };
+        // One learner of grade 1; all the others are of grade 4.
+        newLearner = createLearner("Nia", 1);
+        halfWayLearner = createLearner("Omar", 4);
+        finishEarlySkillTypes(halfWayLearner, HalfWaySequence);
+        // These stand where the half-way learner stands, and have history besides.
+        for (const auto& history : HistoryCases) {
+            const std::int32_t id = createLearner(history.name, 4);
+            finishEarlySkillTypes(id, HalfWaySequence);
+            addHistory(id, history.plays);
+            learnersWithHistory[history.plays] = id;
+        }
+        for (const auto& progress : ProgressCases) {
+            const std::int32_t id = createLearner(progress.name, 4);
+            learnersInProgress[progress.sequence] = {id, finishEarlySkillTypes(id, progress.sequence)};
+        }
+    }
+
+    // Marks each of the student's skill summaries whose skill type has a sequence below the given
+    // one as completed, with one save at the end. The number of summaries marked.
+    std::size_t finishEarlySkillTypes(std::int32_t studentId, std::int32_t sequence)
     {
-        for (const auto& summary : StudentSkillSummary::fetchWithPredicate(
-                 key(StudentSkillSummary::Relationships::student, Student::kEntityIdAttribute) == studentId
-                     && key(StudentSkillSummary::Relationships::skillType, SkillType::Attributes::sequence)
-                         < HalfWaySequence,
-                 std::vector<SortDescriptor>(), context, 0)) {
+        const auto summaries = StudentSkillSummary::fetchWithPredicate(
+            key(StudentSkillSummary::Relationships::student, Student::kEntityIdAttribute) == studentId
+                && key(StudentSkillSummary::Relationships::skillType, SkillType::Attributes::sequence) < sequence,
+            std::vector<SortDescriptor>(), context, 0);
+        for (const auto& summary : summaries) {
             summary->setStatus(std::string(RecordStatus::COMPLETED));
         }
         context->save();
+        return summaries.size();
     }
 
     // Ids continue from the next free ones. Each play's answers cycle through 10 to 49: play 0
-    // gives "10", play 39 gives "49", and play 40 gives "10" again. All rows are saved once.
-    void addHistory(std::int32_t studentId)
+    // gives "10", play 39 gives "49", and play 40 gives "10" again. All rows are saved once, at
+    // the end: the next history reads its first free ids from the saved rows.
+    void addHistory(std::int32_t studentId, int plays)
     {
         const auto student = Student::findByEntityId(studentId, context);
         int equationId = GamePlayEquation::nextEntityIdInManagedObjectContext(context);
         int playId = GamePlay::nextEntityIdInManagedObjectContext(context);
-        for (int play = 0; play < HistoryPlays; ++play) {
+        for (int play = 0; play < plays; ++play) {
             auto gamePlay = GamePlay::createManagedObjectInContext(context);
             gamePlay->setEntityId(playId++);
             gamePlay->setStudent(student);
@@ -157,7 +213,7 @@
                 auto equation = GamePlayEquation::createManagedObjectInContext(context);
                 equation->setEntityId(equationId++);
                 equation->setGamePlay(gamePlay);
-                equation->setDesiredAnswer(std::to_string(10 + play % 40));
+                equation->setDesiredAnswer(std::to_string(FirstHistoryAnswer + play % HistoryAnswers));
             }
         }
         context->save();
@@ -194,11 +250,41 @@
 }
 BENCHMARK(BM_BoardForALearnerHalfWay)->Unit(benchmark::kMicrosecond);
 
+// The benchmark arguments of a table of cases: the given member of each, in the table's order.
+template <class Cases, class Case, class Value>
+std::vector<std::int64_t> argumentsOf(const Cases& cases, Value Case::*member)
+{
+    std::vector<std::int64_t> arguments;
+    for (const auto& each : cases) {
+        arguments.push_back(each.*member);
+    }
+    return arguments;
+}
+
+// One result for each length of history, named like "plays:500".
 void BM_BoardForALearnerWithHistory(benchmark::State& state)
 {
-    generateBoards(state, GenerationWorld::shared().learnerWithHistory);
-}
-BENCHMARK(BM_BoardForALearnerWithHistory)->Unit(benchmark::kMicrosecond);
+    const auto plays = static_cast<int>(state.range(0));
+    generateBoards(state, GenerationWorld::shared().learnersWithHistory.at(plays));
+}
+BENCHMARK(BM_BoardForALearnerWithHistory)
+    ->ArgName("plays")
+    ->ArgsProduct({argumentsOf(HistoryCases, &HistoryCase::plays)})
+    ->Unit(benchmark::kMicrosecond);
+
+// One result for each point of progress, named like "sequence:100"; the counter tells how many
+// skill types the learner has finished there.
+void BM_BoardForALearnerInProgress(benchmark::State& state)
+{
+    const auto sequence = static_cast<std::int32_t>(state.range(0));
+    const auto& learner = GenerationWorld::shared().learnersInProgress.at(sequence);
+    generateBoards(state, learner.id);
+    state.counters["finished"] = static_cast<double>(learner.finished);
+}
+BENCHMARK(BM_BoardForALearnerInProgress)
+    ->ArgName("sequence")
+    ->ArgsProduct({argumentsOf(ProgressCases, &ProgressCase::sequence)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The generators alone, without the store: one addition skill type's 36
 // equations for the answer 47.
